The first-minutes walk accepts steps that go wrong. If a key or a dialog alters the ground between two strokes, the next stroke gets the credit. An undo or redo only has to change something, so landing on the wrong heights still passes. Ridges may sink and valleys may rise, and the check on the new level holds for any terrain that has heights.

Make the walk fail in these cases: strokes judged on their own work, ridge and valley strokes going the right way, undo and redo restoring the exact earlier heights, a new level being flat, and saving or recording leaving the ground alone.

The walk rests on `Expect`, which takes the current heights, asks whether they differ from `m_Before`, and then stores them. Its comment promises that each step is judged alone. That holds only if nothing touches the heights between one call and the next, and nothing checks that. `EChange::None` exists, but `Stroke` always passes `EChange::Some`, and so do the undo loop and the check on the new level.

The consequence is easiest to see with numbers. Suppose a vertex is at 1600 after one stroke, a tool key wrongly moves it to 1610, and the next drag does nothing at all. Under the present lines `Stroke` compares 1610 with 1600, finds a difference and passes, so two faults cancel each other out. If `Stroke` first expects no change, that first comparison fails with a message starting with "before", `m_Before` becomes 1610, and the comparison after the drag fails too, because the drag did nothing.

I put that check into `Stroke` rather than after every key press. The keys between strokes choose tools, type sizes, pick heights or load a mask, and a call after each of them would clutter the walk. One call directly before the drag covers everything since the previous comparison, including a modifier key that `Hold` has already pressed. The label names the stroke that follows, which is enough to find the stretch of keys at fault.

The undo loop has a related weakness. It presses three undos and two redos, and each only has to give heights that differ from those just before it. If a stroke raised a vertex from 1600 to 2400 and the undo brought it to 2000, the loop would accept that, since 2000 is not 2400. The later check on `history.GetCount()` only counts steps, so it would not notice either.

What an undo should give is known: the heights before the stroke that it takes back. I therefore keep the heights of the new level and those after each stroke in `m_States`, with `m_State` as the current position. In the example, the undo must now match the stored 1600 exactly, so 2000 fails. A redo must likewise match the heights that its stroke left the first time.

I compare exactly and allow no tolerance there. Undo is meant to restore what was, not to compute it again, and the walk already demands that a replay of the script, undos included, gives the same bytes as the saved height file. The comparison also assumes that one drag is one step of the history. That is probably so, because the existing count after three undos and two redos agrees with it.

A stroke after an undo needs care, because what could be redone is then gone from the history. `Stroke` cuts `m_States` back to the current position before it appends the new heights. Without that, the straight line drawn after the redos would land behind the heights of the undone stroke, and an undo added at the end of the walk would be compared with the wrong state.

`Undo` at the first state would compute `m_State - 1` from 0 and wrap round to a huge number. `GoTo` asserts that the index is below the number of stored states before it presses any key, so this case, like a redo with nothing left to redo, ends in a failure that names the keys instead of a read outside the vector. The walk itself never gets there, but the helper should not depend on that.

Direction is the third gap. The ridge strokes use the relative height tool, and after `x` the same tool digs the valley. At present a ridge stroke that sank the ground would pass. The minimum below 1600 shows that something is low after the valley, but not that the valley stroke did it. I add `Raised` and `Lowered` to `EChange` and use them for the three ridge strokes, the valley and the valley through the mask. Strokes such as the plateau, the terrace, the ramp and the smoothing can move ground both ways, so they keep the plain expectation.

The direction check needs a small allowance. If the brush blends an old and a new height, its result can end up a hair below the old one even when it raises, and several overlapping points can add to that. I use 0.1 terrain units as the limit on movement the wrong way, and the movement the right way has to exceed the same limit. Against an amount of 800 that is tiny. A ridge stroke that lifts one vertex by 800 and drops another by 5 passes today, and fails with the new check because 5 is above 0.1.

The check on the new level looks stricter than it is. `m_Before` is still empty at that point, so any terrain with at least one height counts as changed. `ExpectFlat` replaces it: it asserts that there are heights, expects the lowest and the highest to be equal, and makes them the first stored state. The dialog for a new level asks for cells, sizes and a single height, so a flat level is what accepting it has to give. The assertion is fatal and its call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because every later comparison builds on it.

I take that first state before the recording starts and then expect no change once it runs. The walk ends in the same way: saving the level and ending the recording must each leave the heights as they are. A recorder or a save that disturbed the terrain would spoil the comparison of the files, and the failure would appear far from its cause.

Once there is a real first state, every later comparison runs over two arrays of the same level, so `Expect` can assert that their sizes agree. The loop over the differences needs that as well. The cost is one copy of the heights per stroke, and the walk has just a dozen strokes, so the memory should be modest for a level of the default size, which I have not looked up. `GetHighest` gets a counterpart for the lowest height, which the valley check and the flatness check share.

This is itself a test, so what has to be pinned down is that its old demands survive. The valley must still reach below 1600, the highest vertex must still be untouched by the masked stroke, and the history must still hold one step fewer after the undos and redos. The keys and the drags stay in the same order with the same positions, so the recorded script should cover the same work as before. The added calls only read heights and press nothing.

@@ -26,22 +26,78 @@
     {
         None,
         Some,
+        Raised,  // and nothing goes down
+        Lowered, // and nothing goes up
     };
+
+    // What a height may go the wrong way when a brush only raises or only lowers; terrain units.
+    static constexpr float ROUNDING = 0.1F;
+
+    // A new level has one height everywhere. The first step is compared with it.
+    void ExpectFlat()
+    {
+        m_Before = GetHeights();
+        ASSERT_FALSE(m_Before.empty());
+        EXPECT_EQ(GetLowest(), GetHighest());
+        m_States.assign(1, m_Before);
+        m_State = 0;
+    }
 
     // Compares with the heights kept by the last Expect and then keeps the new ones, so each step
     // is judged alone.
-    void Expect(EChange eChange, const char* pszStep)
+    void Expect(EChange eChange, const std::string& strStep)
     {
         const std::vector<float> now = GetHeights();
-        EXPECT_EQ(now != m_Before, eChange == EChange::Some) << pszStep;
+        ASSERT_EQ(now.size(), m_Before.size()) << strStep;
+        EXPECT_EQ(now != m_Before, eChange != EChange::None) << strStep;
+        float fUp = 0.0F;
+        float fDown = 0.0F;
+        for (size_t i = 0; i < now.size(); ++i)
+        {
+            fUp = std::max(fUp, now[i] - m_Before[i]);
+            fDown = std::max(fDown, m_Before[i] - now[i]);
+        }
+        if (eChange == EChange::Raised)
+        {
+            EXPECT_GT(fUp, ROUNDING) << strStep;
+            EXPECT_LE(fDown, ROUNDING) << strStep;
+        }
+        if (eChange == EChange::Lowered)
+        {
+            EXPECT_GT(fDown, ROUNDING) << strStep;
+            EXPECT_LE(fUp, ROUNDING) << strStep;
+        }
         m_Before = now;
     }
 
-    void Stroke(const QPointF& from, const QPointF& to, const char* pszStep)
-    {
+    // The keys since the last step must have left the ground alone, else their work would count as
+    // the stroke's.
+    void Stroke(const QPointF& from,
+                const QPointF& to,
+                const char* pszStep,
+                EChange eChange = EChange::Some)
+    {
+        Expect(EChange::None, std::string("before ") + pszStep);
         Drag(GetView(1), from, to);
-        Expect(EChange::Some, pszStep);
-    }
+        Expect(eChange, pszStep);
+        m_States.resize(m_State + 1); // what could be redone is gone
+        m_States.push_back(m_Before);
+        ++m_State;
+    }
+
+    // One step of the history, which must give exactly the heights that were there before.
+    void GoTo(const char* pszKeys, size_t nState)
+    {
+        ASSERT_LT(nState, m_States.size()) << pszKeys;
+        Key(pszKeys);
+        Expect(EChange::Some, pszKeys);
+        EXPECT_TRUE(m_Before == m_States[nState]) << pszKeys << " to state " << nState;
+        m_State = nState;
+    }
+
+    void Undo() { GoTo("ctrl+z", m_State - 1); }
+
+    void Redo() { GoTo("ctrl+shift+z", m_State + 1); }
 
     // Each of the three parts goes through Do, so the key stays down for all of work.
     void Hold(const char* pszKey, const std::function<void()>& work)
@@ -72,13 +128,13 @@
         Hold("b", [this] { Do({"type", "6000"}); });
         Hold("n", [this] { Do({"type", "800"}); });
         EXPECT_FLOAT_EQ(tools.GetBrushExtent(), 6000.0F);
-        Stroke({0.3, 0.3}, {0.7, 0.35}, "ridge");
-        Stroke({0.32, 0.33}, {0.68, 0.38}, "ridge, second stroke");
-        Stroke({0.4, 0.35}, {0.6, 0.32}, "ridge, third stroke");
+        Stroke({0.3, 0.3}, {0.7, 0.35}, "ridge", EChange::Raised);
+        Stroke({0.32, 0.33}, {0.68, 0.38}, "ridge, second stroke", EChange::Raised);
+        Stroke({0.4, 0.35}, {0.6, 0.32}, "ridge, third stroke", EChange::Raised);
         Key("x");
-        Stroke({0.3, 0.55}, {0.7, 0.6}, "valley");
+        Stroke({0.3, 0.55}, {0.7, 0.6}, "valley", EChange::Lowered);
         // At least one height is below 1600 after the valley.
-        EXPECT_LT(*std::min_element(m_Before.begin(), m_Before.end()), 1600.0F);
+        EXPECT_LT(GetLowest(), 1600.0F);
         Hold("shift", [this] { Stroke({0.35, 0.33}, {0.65, 0.36}, "smoothed"); });
         EXPECT_EQ(tools.GetFunctionName(), "RelativeHeightFunction");
     }
@@ -101,7 +157,7 @@
         const float fHighest = GetHighest();
         TypeFile("m", TELLUR_SOURCE_DIR "/data/samples/stripes.png");
         EXPECT_TRUE(tools.IsMaskEnabled());
-        Stroke({0.3, 0.66}, {0.7, 0.66}, "valley through a mask");
+        Stroke({0.3, 0.66}, {0.7, 0.66}, "valley through a mask", EChange::Lowered);
         EXPECT_EQ(GetHighest(), fHighest);
         Key("m");
         EXPECT_FALSE(tools.IsMaskEnabled());
@@ -112,9 +168,14 @@
         Stroke({0.2, 0.7}, {0.4, 0.7}, "at half the size");
     }
 
+    float GetLowest() { return *std::min_element(m_Before.begin(), m_Before.end()); }
+
     float GetHighest() { return *std::max_element(m_Before.begin(), m_Before.end()); }
 
     std::vector<float> m_Before;
+    // The heights of the new level, then those after each stroke that can be undone or redone.
+    std::vector<std::vector<float>> m_States;
+    size_t m_State = 0; // where the history is among them
 };
 
 } // namespace
@@ -128,20 +189,22 @@
     // Ctrl+n opens the new-level dialog, which is accepted as it stands.
     Answer<CNewLevelDialog>([this] { Key("ctrl+n"); }, [this](CNewLevelDialog&) { Key("Return"); });
     ASSERT_NE(GetTerrain(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectFlat());
     const std::string strScript = m_Folder.Path("minutes.tellur");
     TypeFile("ctrl+shift+r", strScript);
     ASSERT_TRUE(m_Editor->GetRecorder()->IsRecording());
-    Expect(EChange::Some, "a new level");
+    Expect(EChange::None, "the start of the recording");
 
     RaiseARidge(*pTools);
     ShapeItByEveryTool(*pTools);
     const size_t nSteps = history.GetCount();
-    // Three undos and two redos leave one step fewer, and each of them changes the heights.
-    for (const char* pszKeys : {"ctrl+z", "ctrl+z", "ctrl+z", "ctrl+shift+z", "ctrl+shift+z"})
-    {
-        Key(pszKeys);
-        Expect(EChange::Some, pszKeys);
-    }
+    // Three undos and two redos leave one step fewer, and each of them brings back the heights
+    // that the strokes left at that place of the history.
+    Undo();
+    Undo();
+    Undo();
+    Redo();
+    Redo();
     EXPECT_EQ(history.GetCount(), nSteps - 1);
     Hold("c", [this] { Stroke({0.7, 0.62}, {0.85, 0.7}, "a straight line"); });
     Key("3");
@@ -152,10 +215,12 @@
     const std::string strLevel = m_Folder.Path("minutes.level");
     TypeFile("ctrl+s", strLevel);
     EXPECT_FALSE(m_Window->isWindowModified());
+    Expect(EChange::None, "saving");
     // Ends the recording. Replaying the script must give the same bytes as the height file saved
     // with the level.
     Key("ctrl+shift+r");
     ASSERT_FALSE(m_Editor->GetRecorder()->IsRecording());
+    Expect(EChange::None, "the end of the recording");
     const std::string strSaved = ReadBytes(m_Folder.Path("minutes.height"));
     EXPECT_FALSE(strSaved.empty());
     EXPECT_TRUE(ReplayScript(strScript, m_Folder.Path("replayed.height")) == strSaved);
